The record description tests only use lists whose rows are found by the record's key. `LocateBy` and `KeepRowOnDelete`, the two options that room-first lists depend on, have no test here. If either broke, a saved sale could appear as an extra row, or a deleted sale could take its room out of the list, and these tests would still pass. Please cover saving, failed saves, declined and confirmed deletes, and clearing a record for a room-first list. Also pin the default behaviour beside it: locating by key and removing the deleted row.

The opening comment of these tests describes one path: a record becomes parameters, the save runs a statement, `Open` reads the rows back, and `AsData` rebuilds the record. That path says nothing about which row of an open list receives a saved record, or what happens to the row when the record is deleted. Both are decided by the description too, so they belong in this file.

`TRecordDesc` offers `LocateBy` and `KeepRowOnDelete` for room-first lists, where each row stands for a room whether or not it has a sale. The first names the column a saved record is found by, and the second keeps the row after a delete with the record's own columns emptied. The neighbouring test of a failed save works on a `TProbeSet`, which sets neither option, so the alternative behaviour needs a set of its own.

The difference is easiest to see with a new sale, `{0, 12, "HT-12", ...}`. The save gives it a fresh key, and no row of the open list holds that key yet. A list located by `Id` therefore finds nothing and appends a row. A list located by `RoomId2` looks for 12, finds the row of room 12 and fills it. If neither room in a two-room list has a sale, the first behaviour leaves three rows and the second leaves two.

I want a second set over the same record, `TRoomFirstSet`, and not a new record type. Its description starts as a copy of `TProbeSet::Desc()` and then sets the two options. This keeps the columns, the hook and the save statements identical, so any difference between the two sets in a test comes from the options alone. Writing the description out again would double the statement texts and let the two versions drift apart.

Putting the options on `TProbeSet` itself would be shorter, but it would change what the present cases check. `TProbeSet` has to keep its defaults, because the default behaviour is half of what I want to pin. Two sets side by side also let one test state both answers.

The new select reads from `rooms` and joins `sales` to the left, so a room without a sale still has a row. It takes `RoomId2` from `r.Id` and not from the sale, because the sale's own room column is null for an unsold room and such a row could never be located. Restricting the list to rooms 12 and 13 keeps it small while leaving one room that a save must not touch.

The description can be tested without a database first. For a record with key 7 and room 12, `LocateColumn` and `LocateValue` should answer `Id` and 7 on the default description, and `RoomId2` and 12 on the room-first one. `KeyColumn` has to stay `Id` in the second case, since updates and deletes still go by the key. `KeepsRowOnDelete` is false by default and true for the room-first description.

Clearing is also a pure operation on a record. Starting from `{7, 12, "HT-1", 5.5, a date, "m", "101"}`, `ClearOwnColumns` on the room-first description should give key 0, empty texts and null for the amount and the date, while room 12 and the joined `"101"` remain. I compare whole records, because that comparison tells a null amount from 0.0, and a cleared amount must be null.

The save test uses the database. It remembers the row of room 13, saves a new sale for room 12, and expects the row count to be unchanged and the row of room 12 to equal the record. A second save with contract number `"HT-12b"` is an update and must land in the same row. Room 13 must read as before, and a fresh list must return the same record under its key.

I call `Locate` before reading a row after a save, and do not rely on the current row. Which row is current after a patch is a separate matter, and a failure there should not look like a failure of the locate option. I also count rows relative to the count at opening, so the test does not depend on how many sales the fixture gives these rooms.

Failed saves deserve a room-first check because the risk is greater there. The existing `vanished` record has key 4711, which matches no row of a key-located list, but its room is 12, which a room-first list does hold. If the list were patched in spite of the failed update, the row of room 12 would show contract `"x"`. The `refused` record, whose contract number is `"-5"`, names the same room. I therefore compare that row before and after both calls. The check that `sales` holds 2 rows then covers all four calls, and its comment has to say so.

For deletes I script two answers, Cancel and then Ok. After Cancel, `DeleteCurrentRecord` must answer false, the row must still equal the sale, and the table must hold 3 sales. After Ok it must answer true, the table must be back to 2, and the row count must not move. The row then reads `{0, 12, "", null, null, "", "101"}`, which is an unsold room.

The cleared key matters beyond its appearance. If the row kept the old key, the next save from it would be an update of a sale that no longer exists, and it would fail. So the test takes the emptied row as a record, gives it a new contract number and saves it again. This has to insert, return a key above 0 and still leave the row count as it was.

The last case is the default delete on `TProbeSet`. A saved sale is deleted with the question confirmed; the list must then have one row fewer and no longer find the key. Without this case, a list that always kept its rows would pass the room-first test. The work stays within the tests, because the options already exist, and the opening comment gains a sentence so that it describes what the tests cover.

@@ -5,7 +5,9 @@
  * an immediately invoked lambda, so every call returns the same object. Plain TEST cases need no
  * database, while TEST_P cases run through RegisterFixture and check the stored rows with its
  * Value and Count helpers. The round-trip tests follow one path: a record becomes parameters, the
- * save runs a statement, Open reads the rows back, and AsData rebuilds the record.
+ * save runs a statement, Open reads the rows back, and AsData rebuilds the record. The room-first
+ * tests cover the two list options of a description: the column a saved record's row is located
+ * by, and whether a deleted record leaves its row in the list.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,28 @@
   }
 };
 
+// The same sales listed room first: a row stands for a room, sold or not, so a save finds its row
+// by the room and a delete leaves the room's row without the sale.
+class TRoomFirstSet : public TTableSet<TRoomFirstSet, RProbe> {
+ public:
+  static const TRecordDesc<RProbe>& Desc() {
+    static const TRecordDesc<RProbe> d = [] {
+      // Columns, hook and statements are those of TProbeSet; only the list options differ.
+      TRecordDesc<RProbe> d = TProbeSet::Desc();
+      d.LocateBy("RoomId2");
+      d.KeepRowOnDelete();
+      return d;
+    }();
+    return d;
+  }
+  int Open() {
+    // RoomId2 comes from the room, so that it is set for a room without a sale too.
+    return TRecordSet::Open(
+        "select s.*, r.Id as RoomId2, r.Name as RoomNo from rooms r left join sales s on s.RoomId=r.Id"
+        " where r.Id in (12, 13) order by r.Id");
+  }
+};
+
 TEST(RecordDesc, ParamsBindStoredColumnsOnlyUnderTheirParameterNames) {
   // Members in declaration order: Id 7, RoomId 12, ContNo, ContFund null, ContDate, Memos, RoomNo.
   RProbe p{7, 12, "HT-1", QVariant(), QDate(2013, 3, 1).startOfDay(), "m", "joined"};
@@ -106,6 +130,20 @@
   // "-1" starts with a minus, so RefuseMinus throws while the parameters are built.
   p.ContNo = "-1";
   EXPECT_THROW(TProbeSet::Desc().Params(p), EYlError) << "the hook may refuse a value";
+}
+
+TEST(RecordDesc, LocatesByTheKeyUnlessAnotherColumnIsNamed) {
+  const RProbe p{7, 12, "HT-1", QVariant(), QVariant(), "", "101"};
+  const TRecordDesc<RProbe>& byKey = TProbeSet::Desc();
+  EXPECT_EQ(byKey.LocateColumn(), "Id");
+  EXPECT_EQ(byKey.LocateValue(p), QVariant(7));
+  EXPECT_FALSE(byKey.KeepsRowOnDelete());
+
+  const TRecordDesc<RProbe>& byRoom = TRoomFirstSet::Desc();
+  EXPECT_EQ(byRoom.LocateColumn(), "RoomId2");
+  EXPECT_EQ(byRoom.LocateValue(p), QVariant(12));
+  EXPECT_EQ(byRoom.KeyColumn(), "Id") << "updates and deletes still go by the key";
+  EXPECT_TRUE(byRoom.KeepsRowOnDelete());
 }
 
 TEST(RecordDesc, DeclaresColumnsInOrderWithKindsSizesAndVisibility) {
@@ -126,6 +164,13 @@
   EXPECT_EQ(set.FieldDef(4).Kind, TFieldKind::DateTime);
   EXPECT_EQ(set.FieldDef(5).Kind, TFieldKind::Memo);
   EXPECT_TRUE(set.FieldDef(6).Visible);
+}
+
+TEST(RecordDesc, ClearingARoomFirstRecordKeepsTheRoomAndTheJoinedColumn) {
+  RProbe p{7, 12, "HT-1", 5.5, QDate(2013, 3, 1).startOfDay(), "m", "101"};
+  TRoomFirstSet::Desc().ClearOwnColumns(p);
+  // Nullable members become null, not zero.
+  EXPECT_EQ(p, (RProbe{0, 12, "", QVariant(), QVariant(), "", "101"}));
 }
 
 // The fixture provides the database helpers used below (Value, Count, Msgs).
@@ -176,6 +221,37 @@
   }
 }
 
+// A new sale gets a key that no row holds yet; located by its room, it fills the room's row
+// instead of being appended.
+TEST_P(RecordDescTest, ARoomFirstSaveFillsTheRowOfItsRoom) {
+  TRoomFirstSet list;
+  ASSERT_GE(list.Open(), 0);
+  const int rows = list.RecordCount();
+  ASSERT_TRUE(list.Locate("RoomId2", 13));
+  const RProbe other = list.AsData();
+
+  RProbe r{0, 12, "HT-12", 880000.0, QDate(2013, 4, 2).startOfDay(), "m", "101"};
+  ASSERT_TRUE(list.SaveToList(r));
+  ASSERT_GT(r.Id, 0);
+  EXPECT_EQ(list.RecordCount(), rows) << "no row is appended";
+  ASSERT_TRUE(list.Locate("RoomId2", 12));
+  EXPECT_EQ(list.AsData(), r);
+
+  // With its key set the same record is updated, again in the room's row.
+  r.ContNo = "HT-12b";
+  ASSERT_TRUE(list.SaveToList(r));
+  EXPECT_EQ(list.RecordCount(), rows);
+  ASSERT_TRUE(list.Locate("RoomId2", 12));
+  EXPECT_EQ(list.AsData(), r);
+  ASSERT_TRUE(list.Locate("RoomId2", 13));
+  EXPECT_EQ(list.AsData(), other) << "the other room's row is untouched";
+
+  TRoomFirstSet again;
+  ASSERT_GE(again.Open(), 0);
+  ASSERT_TRUE(again.Locate("Id", r.Id));
+  EXPECT_EQ(again.AsData(), r);
+}
+
 TEST_P(RecordDescTest, AFailedHookOrStatementLeavesTheKeyAndTheListAlone) {
   TProbeSet list;
   ASSERT_GE(list.Open(), 0);
@@ -190,7 +266,61 @@
   EXPECT_FALSE(list.SaveToList(vanished));
   EXPECT_EQ(vanished.Id, 4711);
   EXPECT_EQ(list.RecordCount(), rows);
-  // The sales table still holds its two rows: neither call wrote anything.
+  // A room-first list does hold a row for room 12, which both records name; a failed save must not
+  // reach it.
+  TRoomFirstSet rooms;
+  ASSERT_GE(rooms.Open(), 0);
+  ASSERT_TRUE(rooms.Locate("RoomId2", 12));
+  const RProbe before = rooms.AsData();
+  EXPECT_THROW(rooms.SaveToList(refused), EYlError);
+  EXPECT_FALSE(rooms.SaveToList(vanished));
+  ASSERT_TRUE(rooms.Locate("RoomId2", 12));
+  EXPECT_EQ(rooms.AsData(), before);
+  // The sales table still holds its two rows: none of the four calls wrote anything.
+  EXPECT_EQ(Count("sales"), 2);
+}
+
+// A deleted sale leaves its room in a room-first list, ready to take the next sale.
+TEST_P(RecordDescTest, ARoomFirstDeleteKeepsTheRowOfTheRoom) {
+  TRoomFirstSet list;
+  ASSERT_GE(list.Open(), 0);
+  const int rows = list.RecordCount();
+  RProbe r{0, 12, "HT-12", 880000.0, QDate(2013, 4, 2).startOfDay(), "m", "101"};
+  ASSERT_TRUE(list.SaveToList(r));
+  ASSERT_TRUE(list.Locate("RoomId2", 12));
+
+  // The delete question is declined first and confirmed the second time.
+  Msgs().Script({IMessageService::TAnswer::Cancel, IMessageService::TAnswer::Ok});
+  EXPECT_FALSE(list.DeleteCurrentRecord());
+  EXPECT_EQ(list.AsData(), r) << "declined: the row keeps its sale";
+  EXPECT_EQ(Count("sales"), 3);
+
+  EXPECT_TRUE(list.DeleteCurrentRecord());
+  EXPECT_EQ(Count("sales"), 2);
+  EXPECT_EQ(list.RecordCount(), rows);
+  ASSERT_TRUE(list.Locate("RoomId2", 12));
+  RProbe next = list.AsData();
+  EXPECT_EQ(next, (RProbe{0, 12, "", QVariant(), QVariant(), "", "101"}));
+
+  // The cleared key makes the next save from this row an insert.
+  next.ContNo = "HT-13";
+  ASSERT_TRUE(list.SaveToList(next));
+  EXPECT_GT(next.Id, 0);
+  EXPECT_EQ(list.RecordCount(), rows);
+  EXPECT_EQ(Count("sales"), 3);
+}
+
+TEST_P(RecordDescTest, ADeleteRemovesTheRowByDefault) {
+  TProbeSet list;
+  ASSERT_GE(list.Open(), 0);
+  RProbe r{0, 12, "HT-12", QVariant(), QVariant(), "", "101"};
+  ASSERT_TRUE(list.SaveToList(r));
+  const int rows = list.RecordCount();
+  ASSERT_TRUE(list.Locate("Id", r.Id));
+  Msgs().Script({IMessageService::TAnswer::Ok});
+  EXPECT_TRUE(list.DeleteCurrentRecord());
+  EXPECT_EQ(list.RecordCount(), rows - 1);
+  EXPECT_FALSE(list.Locate("Id", r.Id));
   EXPECT_EQ(Count("sales"), 2);
 }
 
